The rope tests barely check the line that BuildPolyline gives to whoever draws a rope. They look at it after a single tear, with 4 samples per link, and compare only piece ends and the point count. Wrong coordinates, or a lower piece of the wrong length, would go unnoticed, although either would be plainly visible on screen.

Please extend the rope tests so that the line is checked against the rope's particles and torn links: for a whole rope, after one tear, after two separate tears, after the load has gone, and at several sample counts.

The only place where the tests look at the polyline is the end of TearingAnElementSplitsTheChainThere. It builds the line with 4 samples per link, then expects two entries in PieceEnds, the first equal to (n / 3) * 4 + 1 and the second equal to the size of Points. These checks are right, but they compare indices with indices and never read a coordinate. If BuildPolyline put every point at the origin and still produced the right counts, the test would pass.

The second piece is also weakly covered. With 13 links the tear is at index 4, so the first piece has 4 links and ends at 17. The lower piece has links 5 to 12, which is 8 links, so it should contribute 33 points and end at 50. The present check only says that the last piece end equals the number of points. A lower piece that lost its last link would give 46 for both values and still satisfy it.

I want one description of what a correct line is, applied to several ropes, rather than more hand-computed indices in each test. The header gives the rule: smooth points through the particles, samplesPerLink per element, one piece per untorn stretch. So a fixture helper can walk Links() and record where each particle's point belongs. An untorn link moves the index on by the sample count, and a torn link closes the piece and moves the index on by one. From that walk come both the expected piece ends and the index at which each particle must appear, and the helper compares them with PieceEnds, Points and ParticlePosition.

For the single tear at 4 samples, the walk puts particle 4 at index 16, closes the first piece at 17, puts particle 5 at index 17, and ends at 50. The shortened lower piece that passes today would now fail on the piece ends. For two tears, 2 * n / 3 is 8, so links 4 and 8 are torn. The pieces then have 4, 3 and 4 links and end at 17, 30 and 47. A middle piece is worth having because it is the only kind that has a tear at both ends.

The sample count should vary too, because a fixed 4 hides any place where that number might be assumed. I use 1, 4 and 7. With 1 sample the line of a whole 13-link rope is just its 14 particles, and with 7 it has 92 points. The helper takes the RopePolyline from the caller, so each test can refill the same object. RopePolyline is meant to be kept and refilled every frame, and stale points or piece ends left from an earlier fill would show up as a mismatch.

Checking the particles alone says nothing about the samples between them. On a rope that has hung for 100 steps I can say something simple and safe: each point lies below the one before it. That catches samples emitted in the wrong order or interpolated from the wrong neighbours, without tying the test to a particular curve formula. I do not ask the same of a falling, torn rope, since its loose pieces may fold. For the particle positions I allow 0.001, which is small against the 0.15 spacing and leaves room for rounding in the interpolation.

TheLoadGoingAwayLeavesTheRopeWhole currently supports its name with a link count of 13, but torn links probably stay in Links(), since another test reads Torn from that span after a tear. So the count alone does not show that the chain is unbroken. Building the line there and expecting exactly one piece does, and it must happen before the holder is switched off, while the rope is still built.

I leave out two tears side by side. That would isolate a single particle, and the header does not say whether such a particle gets a piece of its own, so a test would be fixing a behaviour that nobody has promised. The existing piece-end checks after one tear stay as they are, because their explicit formula is a useful check on the helper itself. The helper uses std::vector directly, so the file should include that header itself.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "engine/physics/Rope.h"
@@ -24,6 +25,25 @@
         load.AddComponent<RopeCollisionShape>().SetPhase(100);
         rope = &holder.AddComponent<Rope>();
         holder.AddComponent<RopeAttachment>().SetTarget(&load.GetTransform());
+    }
+    // Refills the line and checks it against the links: a piece per untorn stretch, `samples` points per
+    // link, and each particle's own point in its place.
+    void ExpectLineThroughParticles(RopePolyline& line, int samples) const {
+        SCOPED_TRACE(samples);
+        rope->BuildPolyline(line, samples);
+        std::vector<int> at{0};  // the index in Points of each particle
+        std::vector<int> ends;
+        for (const RopeLink& link : rope->Links()) {
+            if (link.Torn) ends.push_back(at.back() + 1);
+            at.push_back(at.back() + (link.Torn ? 1 : samples));
+        }
+        ends.push_back(at.back() + 1);
+        EXPECT_EQ(line.PieceEnds, ends);
+        ASSERT_EQ(static_cast<int>(line.Points.size()), ends.back());
+        for (int i = 0; i < rope->ParticleCount(); ++i) {
+            Vec2 point = line.Points[static_cast<size_t>(at[static_cast<size_t>(i)])];
+            EXPECT_NEAR(Vec2::Distance(point, rope->ParticlePosition(i)), 0, 0.001f) << "particle " << i;
+        }
     }
     float Lowest(int from, int to) const {
         float y = 1e9f;
@@ -58,10 +78,36 @@
     EXPECT_LT(Lowest(n / 3 + 1, rope->ParticleCount()), 0);
     EXPECT_LT(load.GetTransform().Position().y, 0);
     RopePolyline line;
-    rope->BuildPolyline(line, 4);
+    ExpectLineThroughParticles(line, 4);
     ASSERT_EQ(line.PieceEnds.size(), 2u);
     EXPECT_EQ(line.PieceEnds[0], (n / 3) * 4 + 1);
     EXPECT_EQ(line.PieceEnds[1], static_cast<int>(line.Points.size()));
+}
+
+TEST_F(RopeTest, TheLineOfAWholeRopeIsOnePieceRunningDown) {
+    Step(100);
+    RopePolyline line;
+    for (int samples : {1, 4, 7}) {
+        ExpectLineThroughParticles(line, samples);
+        EXPECT_EQ(line.PieceEnds.size(), 1u);
+        for (size_t i = 1; i < line.Points.size(); ++i) EXPECT_LT(line.Points[i].y, line.Points[i - 1].y);
+    }
+}
+
+// The line is filled while the rope is whole and refilled after the tears, as when drawing.
+TEST_F(RopeTest, TwoTearsCutTheLineIntoThreePieces) {
+    Step(20);
+    RopePolyline line;
+    ExpectLineThroughParticles(line, 4);
+    int n = static_cast<int>(rope->Links().size());
+    ASSERT_TRUE(rope->Tear(n / 3));
+    ASSERT_TRUE(rope->Tear(2 * n / 3));
+    rope->RebuildConstraints();
+    Step(10);
+    for (int samples : {1, 4, 7}) {
+        ExpectLineThroughParticles(line, samples);
+        EXPECT_EQ(line.PieceEnds.size(), 3u);
+    }
 }
 
 // The cut of a rope: registered once, it tears a third of the way along on the next sub-step and goes.
@@ -133,6 +179,9 @@
     world.LateUpdateAndSweep();
     Step(10);
     EXPECT_EQ(rope->Links().size(), 13u);
+    RopePolyline line;
+    ExpectLineThroughParticles(line, 4);
+    EXPECT_EQ(line.PieceEnds.size(), 1u);
     holder.SetActive(false);
     EXPECT_FALSE(rope->IsBuilt());
     holder.SetActive(true);
